The packet seal tests should check the sum and the stamp on their own terms. Today the forged short packets are expected to be refused, so a mistake in forging their sums would go unnoticed. We want proof that packets forged the same way at valid sizes are unsealed. The tests should also pin down how bytes of 128 and more count in the sum, what happens to a packet stamped 0, that the stamp is the clock at sealing up to its highest reading, and that scrambling stays within the given length. Both computers depend on these rules.

The test ShortPacketsWithAMatchingSumAreRejected builds packets of 2 to 5 bytes by hand, gives them a check sum that should match, and expects unsealPacket to refuse them. The point is that the size alone is the reason for the refusal. The test cannot show this by itself, because a packet with a wrong sum is refused as well, with the same result of 0 and the same untouched buffer. If the forging arithmetic were wrong, the test would still pass and would prove much less than its name says.

What is missing is a positive control: the same forging code, used at a valid size, must produce a packet that unsealPacket accepts. At present the arithmetic sits inside the short-packet test, so no other test can use it. I therefore move it into a helper in the anonymous namespace, forged, which takes the bytes that the sum covers and returns the scrambled packet. Copying the arithmetic into a second test would be less useful, because the two copies could drift apart and the control would then say nothing about the short packets.

The arithmetic stays as it is. The present code seals an empty payload, takes the scrambling off, reads the sum with its low byte first and subtracts the four stamp bytes as int8_t values. What remains is the constant of the seal. Then it adds the covered bytes, also as int8_t, in 16-bit arithmetic, and scrambles last. The helper does the same steps in the same order, with the unscrambling in plainPacket and the reading of the sum in checkSum, because the test of the sum needs those two parts on their own.

For a shortLength of 4, the present lines put 0x33 and 0x34 after the sum, which is 51 plus 52, so the sum is the constant plus 103. Under the new lines the vector covered holds the same 0x33 and 0x34, forged adds the same 103, and the packet comes out with a length of 4. For a shortLength of 2, covered is empty and the sum is the constant alone, as before. The expectations at the end of the loop stay, and I add an assertion that the forged length equals shortLength.

One assertion changes its form. The present test uses ASSERT_EQ to check that the sealed empty payload has kSealHeaderSize bytes. A fatal assertion only works in a function that returns void, and plainPacket returns a vector, so the check becomes an EXPECT_EQ there. It still fails the test when the length is wrong. It also covers more, since it compares the length with the payload size plus the header for every payload passed to plainPacket.

The positive control takes the four stamp bytes from a plain packet that sealPacket made, instead of writing them out. That way it does not have to assume in which order the stamp travels. It then appends payloads of 0, 1, 40 and 249 bytes, which gives packets of 6, 7, 46 and 255 bytes, so the smallest and the largest valid size are both included. Each must unseal to 0x12345678, return the payload length and leave the payload followed by zero bytes in the buffer.

The second gap is the sign of the bytes in the sum. The forging code treats each byte as an int8_t, but the covered bytes of the short packets, 0x33 to 0x35, are all below 128, where signed and unsigned agree. A round trip cannot settle the question either, because it succeeds with any sum that sealPacket and unsealPacket compute alike. If both changed to unsigned bytes together, a new build would refuse packets from an older one whenever the difference showed in the sum.

So I compare sums directly, with literal numbers. Relative to the sum of an empty payload with the same stamp, a payload of 0x7F must add 127 and a payload of 0x80 must add -128. An unsigned sum would add 128 for 0x80, which is 256 away from the expected value and therefore visible in the high byte. The pair 0xFF and 0x01 must cancel to 0, where an unsigned sum would give 256. I write the expected numbers out because computing them with the helper's loop would only compare the helper with itself.

The two long payloads push the sum as far as a packet can. 249 bytes of 0x7F add 31623, and 249 bytes of 0x80 add -31872. Both expectations are converted to uint16_t after the addition, so it does not matter whether the constant makes the result wrap. The stamp needs the same check, because it is covered too: the bytes of 0x12345678 add 276, while the four 0xFF bytes of 0xFFFFFFFF add -4. The expected sum in that case is the empty sum less 276 and less 4.

Then there is the packet stamped 0. The contract of unsealPacket treats it specially: the result is 0, as for a refusal, yet the packet has been unsealed and length has become the payload length. ClockAtZeroStampsOne expects a clock of 0 to give a stamp of 1, so sealPacket cannot supply such a packet and it has to be forged. I forge one with four zero bytes and a 40-byte payload and expect a result of 0, a length of 40 and the payload with zeros after it. A caller that took 0 to mean that the buffer is untouched would be wrong here, so the behaviour deserves a test.

The stamp itself also needs more than the fixture's one clock value. While the clock stands still, a stamp taken at unsealing looks the same as one taken at sealing. The new test sets the clock, seals, advances it by 1000 and only then unseals. The readings include 1, 0x80, 0x80000000 and 0xFFFFFFFF, so bytes with the top bit set and the last reading before the wrap are covered. For 0xFFFFFFFF the clock wraps to 999 in between, and the packet must still give back 0xFFFFFFFF.

Forging depends on scramblePacket at small lengths, so I also test that function at lengths of 0, 1, 2, 5, 6 and 254 in a buffer of 255 bytes. The bytes from the given length on must stay as they were, and a second run must restore the whole buffer. I do not require that a short run uses the start of the same key stream as a long one. The contract only promises that a run with the same length undoes itself, and forged needs no more than that.

I leave the expected bytes of the fixed wire form alone. They pin one complete packet, and the new tests complement them by explaining single rules, so a failure points at the rule that broke. No production code has to change, since every new expectation follows from the contract in the header or from the arithmetic the tests already use. The timer is documented to hand on the layer's clock once it has been started, which is what the stamp test relies on.

Two small things follow from the move. The comment at the top says that the test of short packets does the forging, which is no longer accurate, so it now names forged. The new helper uses std::copy and the scramble test uses std::equal, so I include algorithm directly and do not depend on another header bringing it in. Both helpers that seal read the fake clock, which is harmless: forged subtracts whatever stamp the empty packet carries before it adds the covered bytes.

@@ -3,8 +3,8 @@
  * place on a buffer and a length they update. Sealing puts a check sum and a time stamp before the
  * payload and scrambles the whole; unsealing gives the stamp back, or 0 for a packet it refuses.
  * The stamp comes from the fake clock, which the fixture sets so that results are exact.
- * scramblePacket undoes itself when run twice, and the test of short packets uses that to forge
- * matching sums.
+ * scramblePacket undoes itself when run twice; plainPacket uses that to look inside a sealed packet
+ * and forged to build packets with matching sums that sealPacket itself would not make.
  */
 #include "platform/os/null/records.h"
 #include "platform/packetseal.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +37,45 @@
     for (size_t i = 0; i < length; ++i)
         payload[i] = uint8_t(i * 37 + 11); // runs through bytes of 128 and more too
     return payload;
+}
+
+// The packet that sealPacket makes of `payload`, cut to its length, with the scrambling undone.
+std::vector<uint8_t> plainPacket(const std::vector<uint8_t>& payload)
+{
+    int length = 0;
+    std::vector<uint8_t> packet = sealed(payload, length);
+    EXPECT_EQ(length, int(payload.size()) + kSealHeaderSize);
+    scramblePacket(length, packet.data());
+    packet.resize(size_t(length));
+    return packet;
+}
+
+// The check sum of a packet that is not scrambled; its low byte comes first.
+uint16_t checkSum(const std::vector<uint8_t>& plain)
+{
+    return uint16_t(plain[0] | (plain[1] << 8));
+}
+
+// Builds a packet without sealPacket: a matching sum, then the bytes of `covered`, all scrambled.
+// Gives back a buffer of kMaxSealedPacket bytes, zero after the first `length`.
+std::vector<uint8_t> forged(const std::vector<uint8_t>& covered, int& length)
+{
+    // The sum of an empty payload less the stamp's bytes is the seal's own constant.
+    const std::vector<uint8_t> empty = plainPacket({});
+    uint16_t sum = checkSum(empty);
+    for (size_t i = 2; i < empty.size(); ++i)
+        sum = uint16_t(sum - int8_t(empty[i]));
+    for (uint8_t byte : covered)
+        sum = uint16_t(sum + int8_t(byte));
+
+    std::vector<uint8_t> packet(kMaxSealedPacket, 0);
+    packet[0] = uint8_t(sum);
+    packet[1] = uint8_t(sum >> 8);
+    std::copy(covered.begin(), covered.end(), packet.begin() + 2);
+    length = int(covered.size()) + 2;
+    // The sum covers the plain bytes, so scrambling has to come last.
+    scramblePacket(length, packet.data());
+    return packet;
 }
 
 class PacketSealTest : public ::testing::Test
@@ -84,6 +124,19 @@
     }
 }
 
+TEST_F(PacketSealTest, StampIsTheClockAtSealing)
+{
+    // 0xFFFFFFFF is the last reading before the clock wraps.
+    for (uint32_t stamp : {0x1u, 0x80u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+    {
+        os::fakeClock.set(stamp);
+        int length = 0;
+        std::vector<uint8_t> data = sealed(textPayload(8), length);
+        os::fakeClock.advance(1000);
+        EXPECT_EQ(unsealPacket(data.data(), length), stamp);
+    }
+}
+
 TEST_F(PacketSealTest, ClockAtZeroStampsOne)
 {
     // 0 is how unsealPacket says that a packet was refused, so a stamp of 0 must travel as 1.
@@ -92,6 +145,22 @@
     std::vector<uint8_t> data = sealed({'3', '9', 0}, length);
     EXPECT_EQ(unsealPacket(data.data(), length), 1u);
     EXPECT_STREQ(reinterpret_cast<const char*>(data.data()), "39");
+}
+
+// Only a forged packet can carry a stamp of 0. The result reads as a refusal, yet the packet has
+// been unsealed.
+TEST_F(PacketSealTest, PacketStampedZeroIsUnsealedButReturnsZero)
+{
+    const std::vector<uint8_t> payload = textPayload(40);
+    std::vector<uint8_t> covered(4, 0);
+    covered.insert(covered.end(), payload.begin(), payload.end());
+    int length = 0;
+    std::vector<uint8_t> data = forged(covered, length);
+    EXPECT_EQ(unsealPacket(data.data(), length), 0u);
+    EXPECT_EQ(length, int(payload.size()));
+    std::vector<uint8_t> expected = payload;
+    expected.resize(data.size(), 0);
+    EXPECT_EQ(data, expected);
 }
 
 // Both computers must agree on every constant of the seal, across versions.
@@ -104,6 +173,29 @@
     const std::vector<uint8_t> expected = {0x82, 0x88, 0x44, 0x39, 0x32, 0x90, 0xE2, 0x77, 0xB8};
     ASSERT_EQ(length, int(expected.size()));
     EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + length), expected);
+}
+
+// A round trip passes with any sum that both functions compute alike, so the sign of bytes from
+// 128 up needs checks of its own.
+TEST_F(PacketSealTest, CheckSumAddsBytesAsSignedNumbers)
+{
+    const uint16_t emptySum = checkSum(plainPacket({}));
+    const struct
+    {
+        std::vector<uint8_t> payload;
+        int adds; // to the sum of an empty payload with the same stamp
+    } cases[] = {{{0x7F}, 127},
+                 {{0x80}, -128},
+                 {{0xFF}, -1},
+                 {{0xFF, 0x01}, 0},
+                 {std::vector<uint8_t>(249, 0x7F), 31623},
+                 {std::vector<uint8_t>(249, 0x80), -31872}};
+    for (const auto& c : cases)
+        EXPECT_EQ(checkSum(plainPacket(c.payload)), uint16_t(emptySum + c.adds)) << c.adds;
+
+    // The stamp counts the same way: the bytes of 0x12345678 add 276, those of 0xFFFFFFFF add -4.
+    os::fakeClock.set(0xFFFFFFFFu);
+    EXPECT_EQ(checkSum(plainPacket({})), uint16_t(emptySum - 276 - 4));
 }
 
 TEST_F(PacketSealTest, EverySingleByteChangeIsDetected)
@@ -129,6 +221,25 @@
     }
 }
 
+// Shows that forged gets the sum right, which the test of short packets relies on.
+TEST_F(PacketSealTest, ForgedPacketsOfValidSizeAreUnsealed)
+{
+    const std::vector<uint8_t> empty = plainPacket({});
+    for (size_t payloadLength : {size_t(0), size_t(1), size_t(40), size_t(249)})
+    {
+        const std::vector<uint8_t> payload = textPayload(payloadLength);
+        std::vector<uint8_t> covered(empty.begin() + 2, empty.end()); // the stamp
+        covered.insert(covered.end(), payload.begin(), payload.end());
+        int length = 0;
+        std::vector<uint8_t> data = forged(covered, length);
+        EXPECT_EQ(unsealPacket(data.data(), length), 0x12345678u) << payloadLength;
+        EXPECT_EQ(length, int(payloadLength));
+        std::vector<uint8_t> expected = payload;
+        expected.resize(data.size(), 0);
+        EXPECT_EQ(data, expected) << payloadLength;
+    }
+}
+
 TEST_F(PacketSealTest, PacketsOutsideTheSealedSizesAreRejectedUntouched)
 {
     // A sealed packet has 6 to 255 bytes, so 5 and 256 lie just outside. The buffer has 1000 bytes
@@ -147,38 +258,35 @@
 // a stamp and are refused as they came.
 TEST_F(PacketSealTest, ShortPacketsWithAMatchingSumAreRejected)
 {
-    // An empty payload stamped 0x12345678 holds only the sum and the stamp: what the sum adds
-    // beyond the stamp's bytes is the seal's own constant.
-    int length = 0;
-    std::vector<uint8_t> empty = sealed({}, length);
-    ASSERT_EQ(length, kSealHeaderSize);
-    scramblePacket(length, empty.data());
-    uint16_t constant = uint16_t(empty[0] | (empty[1] << 8));
-    // The stamp's bytes 0x12, 0x34, 0x56 and 0x78 add up to 276, so the constant is the sum less
-    // 276, in 16-bit arithmetic that wraps.
-    for (int i = 2; i < kSealHeaderSize; ++i)
-        constant = uint16_t(constant - int8_t(empty[size_t(i)]));
-
     for (int shortLength = 2; shortLength < kSealHeaderSize; ++shortLength)
     {
-        std::vector<uint8_t> packet(kMaxSealedPacket, 0);
-        uint16_t sum = constant;
-        // For a length of 4 the bytes are 0x33 and 0x34, so the sum is the constant plus 103; for
-        // a length of 2 it is the constant alone.
+        // For a length of 4 the bytes are 0x33 and 0x34, so the sum is the seal's constant plus
+        // 103; for a length of 2 it is the constant alone.
+        std::vector<uint8_t> covered;
         for (int i = 2; i < shortLength; ++i)
-        {
-            packet[size_t(i)] = uint8_t(0x31 + i);
-            sum = uint16_t(sum + int8_t(packet[size_t(i)]));
-        }
-        packet[0] = uint8_t(sum);
-        packet[1] = uint8_t(sum >> 8);
-        // The sum covers the plain bytes, so scrambling has to come last.
-        scramblePacket(shortLength, packet.data());
+            covered.push_back(uint8_t(0x31 + i));
+        int length = 0;
+        std::vector<uint8_t> packet = forged(covered, length);
+        ASSERT_EQ(length, shortLength);
         const std::vector<uint8_t> before = packet;
         int given = shortLength;
         EXPECT_EQ(unsealPacket(packet.data(), given), 0u) << shortLength;
         EXPECT_EQ(given, shortLength);
         EXPECT_EQ(packet, before) << shortLength;
+    }
+}
+
+TEST(ScramblePacket, StaysWithinTheGivenLength)
+{
+    for (int length : {0, 1, 2, 5, 6, 254})
+    {
+        const std::vector<uint8_t> original(kMaxSealedPacket, 0x42);
+        std::vector<uint8_t> buffer = original;
+        scramblePacket(length, buffer.data());
+        EXPECT_TRUE(std::equal(buffer.begin() + length, buffer.end(), original.begin() + length))
+            << length;
+        scramblePacket(length, buffer.data());
+        EXPECT_EQ(buffer, original) << length;
     }
 }
 
